A LineJoiner can join only one input today. After take() it still remembers parts of the input it has just finished, so if the same joiner is fed a second file, empty lines at its start can stay in the text, or a leading LF that belongs there can be lost. Nothing warns the caller; the text is simply wrong. Once take() has returned, the joiner should treat whatever comes next as a new input and give the text that a newly constructed joiner would give. Callers that use a joiner once must keep getting the same text.

The only member that take() sets back is crHeld_. It then returns std::move(text_), which leaves started_, afterCr_ and appendedAt_ as the finished input left them. For a joiner that is destroyed right afterwards this is harmless. For one that is fed again, those members describe the wrong input.

started_ matters most. It records that a non-empty line has been kept, and the drop of leading line ends applies only before that point. Suppose the first input is "A\r", for which take() returns "A", and the second is "\r\nB". With started_ still true, the second input is treated as already past its first non-empty line, so the present code gives "\r\nB". A new joiner gives "B", because an empty line before the first non-empty one is dropped. With the state set back in take(), the reused joiner gives "B" as well.

afterCr_ goes wrong in the opposite direction. Take a first input that is a single "\r": the byte is dropped, the text is empty, started_ stays false and afterCr_ stays true. If the second input is "\nB", its LF looks like the second half of a CR LF and is dropped, so the present code returns "B". A lone LF is an ordinary byte under the class's rule, so the right text is "\nB", and that is what the joiner returns once afterCr_ is cleared between inputs. This case loses a byte of the art instead of keeping an unwanted line end, and it is easy to miss if I think only of started_.

The string itself is a smaller concern. After std::move, text_ is valid, but the standard does not promise that it is empty. In practice it probably is with the usual libraries, but the next text should not depend on that. So take() first moves the text into a local string, then puts the joiner back to its starting state, and finally returns the local. The returned bytes are unchanged, because the trimming of a held CR or a final CR LF still happens before the move.

For the reset I could assign each member by hand, but that is how the present gap arises: one flag is cleared and the others are not. Assigning LineJoiner(0) to *this covers the members together, and it will also cover any member that is added later. The class holds a string, an index and three flags, so the implicit move assignment is enough, and a joiner made for zero bytes has nothing large to reserve.

The reservation needs some thought. The constructor reserves for the worst case, in which each lone CR becomes CR LF, but that buffer leaves with the returned text. I could reserve the same amount again inside take(), but then every caller that uses a joiner once would pay for a buffer it never touches. Worse, a failed allocation at that point would throw away a finished text. Reserving when the next input actually begins avoids both problems.

So appendSpace() asks for worst-case room whenever text_ is empty, based on the size of the chunk it is about to receive. If a later input arrives as one chunk, it gets the same treatment as one announced to the constructor. If it arrives in several chunks, the string may still have to grow after the first, because the total size is not known there. The result is correct either way, and a caller that cares about those moves can still construct a joiner with the full size.

The size calculation now serves two places, so it moves into a helper, reserveLargest(), together with its overflow check and the comment that explains why reserving generously is cheap. The helper reserves only when the capacity is too small. That check is necessary: before C++20, calling reserve() with a value below the current capacity is a request to shrink, and some libraries honour it. Without the check, the first small chunk of an ordinary input could give away the room that the constructor had just set aside.

Existing callers see no difference in the text. The art loader returns joiner.take() directly, and the tests compare its result after feeding one byte at a time; neither depends on what the joiner holds afterwards. An empty text_ also occurs while the leading line ends of a first input are being dropped, but the capacity check makes the extra call do nothing as long as the chunk is no larger than the announced size.

A test should feed one joiner two inputs in turn and compare the second result with that of a new joiner. The pairs "A\r" then "\r\nB", and "\r" then "\nB", pin down started_ and afterCr_ separately. It is also worth ending the first input on a held CR and starting the second with an LF, for example "A\r" then "\nB", which should give "A" and then "\nB". Running the pairs both whole and byte by byte would cover the chunk boundaries too.

@@ -1,6 +1,7 @@
 #include "art/linejoiner.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr char cr = '\r';
@@ -27,14 +28,25 @@
         count += static_cast<std::size_t>((pos[0] == cr) & (pos[1] != lf));
     return count;
 }
-} // namespace
 
+// Gives text room for the largest text that inputSize bytes can make.
 // Reserved pages that are never written take no memory, so reserving for
 // the worst case costs nothing on ordinary files, and a file of lone CRs
 // (whose text is twice its size) is never copied to a larger buffer.
+// A text that has the room already is left alone: before C++20, reserving
+// less than the capacity is a request to give the rest back.
+void reserveLargest(std::string& text, std::size_t inputSize)
+{
+    const bool fits = inputSize <= text.max_size() / LineJoiner::largestGrowth;
+    const std::size_t largest = fits ? inputSize * LineJoiner::largestGrowth : inputSize;
+    if (text.capacity() < largest)
+        text.reserve(largest);
+}
+} // namespace
+
 LineJoiner::LineJoiner(std::size_t inputSize)
 {
-    text_.reserve(inputSize > text_.max_size() / largestGrowth ? inputSize : inputSize * largestGrowth);
+    reserveLargest(text_, inputSize);
 }
 
 void LineJoiner::feed(std::string_view chunk)
@@ -47,6 +59,12 @@
 
 char* LineJoiner::appendSpace(std::size_t count)
 {
+    // The room reserved by the constructor leaves with the text in take(), so
+    // an input that follows gets its own here, as far as its size is known:
+    // enough for the worst case of its first chunk. For the input announced
+    // to the constructor the room is there and this does nothing.
+    if (text_.empty())
+        reserveLargest(text_, count);
     appendedAt_ = text_.size();
     text_.resize(appendedAt_ + count);
     return text_.data() + appendedAt_;
@@ -66,7 +84,9 @@
 }
 
 // Before the first non-empty line: drops the appended bytes up to it (CRs,
-// and LFs right after a CR). False while every byte so far was dropped.
+// and LFs right after a CR). False while every byte of this input so far was
+// dropped. What is remembered here (started_, afterCr_) holds for one input;
+// take() sets it back for the next.
 bool LineJoiner::dropLeadingLineEnds()
 {
     std::size_t pos = appendedAt_;
@@ -117,6 +137,12 @@
     } else if (text_.size() >= 2 && text_.compare(text_.size() - 2, 2, "\r\n") == 0) {
         text_.resize(text_.size() - 2);
     }
-    crHeld_ = false;
-    return std::move(text_);
+    // The joiner is left as if newly made, so that the next bytes begin an
+    // input of their own: its leading line ends are dropped again, and its
+    // first byte is not judged by a CR of this input. It is assigned as a
+    // whole, so that no member keeps what this input made of it; a string
+    // moved from need not even be empty.
+    std::string text = std::move(text_);
+    *this = LineJoiner(0);
+    return text;
 }
